The verse projection tests only follow groups that grow forward from a starting verse. `bibleVerseGroup` can also grow a group backward, toward the start of the chapter, and these tests never ask it to. If that direction ignored a limit, lost the verse it starts from or returned the verses in reverse, these tests would still pass. Please cover it: the verse and length limits, the start of the chapter, a chapter with only some verses shown, and the content, origin and key obtained from such a group. Program behaviour stays as it is.

The function at issue is `bibleVerseGroup`. It takes a list of verses, a start position, the settings and a last parameter, `backward`, which defaults to false. Its contract is short: the first verse is always taken, others join while the limits allow, and the result is in reading order. The tests here reach it only through content that starts at a verse and grows forward, so the backward half of that contract has no check in this file.

The gap matters because the backward direction can break without disturbing the forward one. Suppose `backward` were ignored. Starting at the last of three verses would then give that verse alone, because nothing follows it. Suppose instead that the verses were collected in the order they are visited and never turned round. The group would then read 3, 2. The existing group, origin and key checks would pass in both situations.

Content cannot reach this direction by itself. `bibleVerseContent` takes a verse number and has no parameter for direction, so adding a flag to `GroupCase` would not lead anywhere in the call that `VerseGroupTest` makes. The backward group has to be requested from `bibleVerseGroup` directly. Its first verse can then be given to `bibleVerseContent`, which is probably also how the program moves back through a chapter.

I therefore want two small helpers and one that both rely on. `numbersOf` turns a list of `BibleVerse` into verse numbers, which makes expectations short and failure messages readable. `groupBackFrom` asks for the backward group over `view.shownVerses()`. `contentBackFrom` builds the content that starts at the first verse of that group, and it returns no content when the group is empty, so a broken group leads to a failed check and not to reading the front of an empty list.

The main coverage belongs in a parameterised table of its own, in the style of `GroupCase`. Mixing the two directions in one table would be awkward, because the forward cases state a verse number and an expected key, while a backward case states a position and the exact verses. I call the position `last`. It counts shown verses from 0, as `bibleVerseGroup` expects. This differs from verse numbers, so the comment on the helper has to say so.

The clearest example has verses of 150, 80 and 30 characters, at most 3 verses and at most 200 characters. Going forward from verse 1, the total would be 150 + 80 = 230, so verse 1 stays alone. Going backward from verse 3, the total is 30, then 110, and verse 1 would bring it to 260. The backward group is therefore verses 2 and 3. Today this file asks only the forward question of these lengths; with the new cases it asks both.

That example is useful because neither likely mistake can pass it. Ignoring the direction gives verse 3 alone, ignoring `maxChars` gives all three verses, and a missing reversal gives 3 before 2. I also pass the group to `contentBackFrom` and expect the key `lsg:43:3:2-3` and the title `Jean 3:2-3`. This ties the group to what reaches the screen.

The other limits need separate rows, so that a failure names its cause. With `maxVerses` at 1 the group is just the starting verse. With four verses and a limit of 2, starting at the last gives 3 and 4. With a limit of 50, starting at the second verse gives 1 and 2, because the chapter has no earlier verse. A closing verse of 400 characters against a limit of 200 stays alone, since the starting verse is always taken.

The length limit is defined on plain text, so one row uses two verses whose four letters are wrapped in bold tags, with a limit of 10. The visible letters total 8 and fit, while a single verse with its tags is already 11 characters long. If the tags were counted, the second verse could not join. I leave some room below the limit on purpose, because I do not want the test to settle whether a joining space counts.

A partly shown chapter deserves a row too. With six verses of which 1, 5 and 6 are shown, going back from position 2 with a limit of 3 gives exactly 1, 5 and 6. The key of a forward group writes this span as 1-6, which hides the gap, so checking the verses themselves says more. For the origin I choose a chapter with 1, 3 and 4 shown and a limit of 2, where position 2 is verse 4 and the origin has to hold 3 and 4.

I also want one test that compares the two directions. Four verses of 80 characters under a limit of 200 make pairs, because two verses total 160 and three total 240. Forward from the first and third verses, the groups are 1-2 and 3-4. Backward from the fourth and second verses, they are the same pairs. That is what someone stepping through the chapter and back would expect when the verses are equally long. The unequal lengths in the same test show that this is not a general promise.

There is one trap in `contentBackFrom`. Content grows forward again from the first verse of the group, so it can pass the verse where the backward group ended. Lengths of 150, 80, 30 and 30 show this: going back from the third verse gives 2 and 3, but content from verse 2 totals 140 over three verses and runs to verse 4. For that reason, each content check uses a group that ends the chapter or already fills the verse limit, and the helper's comment states the condition.

The remaining checks fit into tests that already exist. The table of passages gains a row for a group grown backward, which compares the whole origin, including version, abbreviation and details. The key test gains a group of verses 2 to 4, whose key must read back through `bibleProjectedVerses` as the same set. The view there holds four verses, separate from the one-verse view that shows that numbers come from the key alone.

No program code needs to change, and the present expectations stay as they are. The opening comment of the file should mention the second direction, since it summarises what the tests cover. All the expected values follow from the stated contract and from sums that stay well away from the limits. If one of these checks ever fails, it should point to the backward direction or to the limits, and not to an assumption about spacing.

@@ -3,8 +3,9 @@
  * that grows into a group, from chosen verses, from selected text, or from parts of verses at
  * known places, and each way gives nothing when there is nothing to show. The resulting key names
  * the Bible, book and chapter, then the verses or a selection mark, and bibleProjectedVerses reads
- * single verses and ranges back from it. The origin keeps the passage as separate values. The last
- * test covers selectedBlockParts, which splits a selection among blocks of text.
+ * single verses and ranges back from it. The origin keeps the passage as separate values. A group
+ * can also grow backward from its last verse, toward the start of the chapter, under the same
+ * limits. The last test covers selectedBlockParts, which splits a selection among blocks of text.
  */
 #include "core/controllers/bibles/bible_projection.h"
 #include "core/models/markup/block_selection.h"
@@ -35,6 +36,32 @@
     settings.maxChars = maxChars;
     settings.verseNumbers = numbers;
     return settings;
+}
+
+QList<int> numbersOf(const QList<BibleVerse>& verses)
+{
+    QList<int> numbers;
+    for (const BibleVerse& verse : verses)
+        numbers << verse.verse;
+    return numbers;
+}
+
+// The verse numbers of the group grown backward from a shown verse. `last` is its place among the
+// shown verses, counted from 0, not its verse number.
+QList<int> groupBackFrom(const BibleChapterView& view, qsizetype last, const ProjectionSettings& settings)
+{
+    return numbersOf(bibleVerseGroup(view.shownVerses(), last, settings, true));
+}
+
+// The content that starts at the first verse of that group. It grows forward again, so it shows the
+// same verses only when the group ends the chapter or already holds maxVerses verses.
+std::optional<ProjectedContent> contentBackFrom(const BibleChapterView& view, qsizetype last,
+                                                const ProjectionSettings& settings)
+{
+    const QList<int> group = groupBackFrom(view, last, settings);
+    if (group.isEmpty())
+        return std::nullopt;
+    return bibleVerseContent(view, group.front(), settings, {});
 }
 
 // The expected title is derived from the key, so a case states its verses once.
@@ -86,6 +113,62 @@
                               u"lsg:43:3:2"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `last` is a place among the shown verses, as for groupBackFrom.
+struct BackwardCase {
+    const char* name;
+    QList<QString> texts;
+    std::optional<QList<int>> only;
+    qsizetype last;
+    int maxVerses;
+    int maxChars;
+    QList<int> verses;
+};
+
+class BackwardGroupTest : public testing::TestWithParam<BackwardCase> {};
+
+TEST_P(BackwardGroupTest, TheSettingsLimitTheGroupFromItsLastVerse)
+{
+    const BackwardCase& c = GetParam();
+    EXPECT_EQ(groupBackFrom(chapter(c.texts, c.only), c.last, limits(c.maxVerses, c.maxChars)), c.verses);
+}
+
+// The verses are expected in reading order although they are taken from the last one. 30 + 80 = 110
+// fits in 200, but 150 more makes 260. The bold tags are no part of the length: 4 + 4 letters fit
+// in 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackwardGroupTest,
+    testing::Values(BackwardCase{"oneVerse", {u"a"_s, u"b"_s, u"c"_s}, std::nullopt, 1, 1, 0, {2}},
+                    BackwardCase{"maxVersesFromTheEnd", {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, std::nullopt, 3, 2, 0, {3, 4}},
+                    BackwardCase{"stopsAtTheFirstVerse", {u"a"_s, u"b"_s, u"c"_s}, std::nullopt, 1, 50, 0, {1, 2}},
+                    BackwardCase{"charsStopTheGroup", {ofLength(150), ofLength(80), ofLength(30)}, std::nullopt, 2, 3,
+                                 200, {2, 3}},
+                    BackwardCase{"longLastVerseAlone", {u"a"_s, ofLength(400)}, std::nullopt, 1, 3, 200, {2}},
+                    BackwardCase{"tagsAreNotCounted", {u"<b>aaaa</b>"_s, u"<b>aaaa</b>"_s}, std::nullopt, 1, 3, 10,
+                                 {1, 2}},
+                    BackwardCase{"shownVersesOnly", {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s},
+                                 QList<int>{1, 5, 6}, 2, 3, 0, {1, 5, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BackwardGroup, MeetsTheForwardGroupsWhenVersesAreEquallyLong)
+{
+    const ProjectionSettings settings = limits(3, 200);
+    // Two verses make 160 characters and three make 240, so both directions form pairs.
+    const BibleChapterView equal = chapter({ofLength(80), ofLength(80), ofLength(80), ofLength(80)});
+    EXPECT_EQ(numbersOf(bibleVerseGroup(equal.shownVerses(), 0, settings)), (QList<int>{1, 2}));
+    EXPECT_EQ(numbersOf(bibleVerseGroup(equal.shownVerses(), 2, settings)), (QList<int>{3, 4}));
+    EXPECT_EQ(groupBackFrom(equal, 3, settings), (QList<int>{3, 4}));
+    EXPECT_EQ(groupBackFrom(equal, 1, settings), (QList<int>{1, 2}));
+
+    // With other lengths the direction decides: verse 1 is alone going forward, and verses 2 and 3
+    // are together going backward.
+    const BibleChapterView unequal = chapter({ofLength(150), ofLength(80), ofLength(30)});
+    EXPECT_EQ(numbersOf(bibleVerseGroup(unequal.shownVerses(), 0, settings)), (QList<int>{1}));
+    const auto content = contentBackFrom(unequal, 2, settings);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->key, u"lsg:43:3:2-3"_s);
+    EXPECT_EQ(content->title, u"Jean 3:2-3"_s);
+}
+
 TEST(VerseContent, BandTextMarksAndFields)
 {
     const BibleChapterView view =
@@ -144,6 +227,7 @@
     const Case cases[] = {
         {"single verse", bibleVerseContent(view, 2, limits(1, 0), {}), {2}},
         {"group", bibleVerseContent(view, 2, limits(3, 0), {}), {2, 3, 4}},
+        {"group grown backward", contentBackFrom(view, 2, limits(2, 0)), {2, 3}},
         {"chosen verses in chapter order", bibleChosenVersesContent(view, {4, 1}, limits(1, 0), {}), {1, 4}},
     };
     for (const Case& c : cases) {
@@ -180,6 +264,12 @@
         {u"lsg:43:4:12"_s, {}},          {std::nullopt, {}}};
     for (const auto& [key, verses] : cases)
         EXPECT_EQ(bibleProjectedVerses(view, key), verses) << key.value_or(u"aucune"_s).toStdString();
+
+    // A group grown backward from the end of the chapter is read back whole from its key.
+    const BibleChapterView whole = chapter({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    const auto backward = contentBackFrom(whole, 3, limits(3, 0));
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(bibleProjectedVerses(whole, backward->key), (QSet<int>{2, 3, 4}));
 }
 
 TEST(VerseContent, EveryContentCarriesTheOriginOfItsVerses)
@@ -200,6 +290,11 @@
     EXPECT_EQ(group.verses, (QList<int>{2, 3}));
     EXPECT_EQ(group.details, (OriginDetails{{u"livre_abrege"_s, u"Jn"_s}, {u"testament"_s, u"Nouveau Testament"_s}}));
     EXPECT_EQ(origin(bibleChosenVersesContent(view, {4, 1}, limits(1, 0), {})).verses, (QList<int>{1, 4}));
+
+    // With verse 2 hidden, place 2 is verse 4, and the group grown backward from it starts at 3.
+    BibleChapterView partial = view;
+    partial.only = QList<int>{1, 3, 4};
+    EXPECT_EQ(origin(contentBackFrom(partial, 2, limits(2, 0))).verses, (QList<int>{3, 4}));
 
     // Without records the origin keeps the code but no version, and no details.
     view.bible.reset();
